The storage fault tests can make a write to the targeted files fail only with EIO. Two other outcomes of write, pwrite and pwrite64 cannot be provoked: a full disk, which gives ENOSPC, and a short write, which stores part of the data and returns a smaller count. A storage service should handle both differently from an I/O error.

Let the control file also start with "full", so that these writes fail with ENOSPC, or with "short", so that they store only the first half of their data, rounded up. "write" and "sync" must keep their present meaning.

The control file has two useful words today. CurrentFault turns "write" into Fault::kWrite and "sync" into Fault::kSync, and returns Fault::kNone for anything else. Fails then compares that value with the kind of fault that the calling wrapper asks about, sets errno to EIO and returns true on a match. So a write to a targeted file either fails with EIO or reaches the C library with its full size. There is nothing in between.

That leaves out two results that the write family can legitimately give. ENOSPC is the usual sign of a full disk, and a service may well treat it as a condition that passes once space is freed, whereas EIO suggests a damaged device. A short write is not an error at all: the call returns a positive count smaller than the requested size, and errno means nothing. Code that only compares the result with -1 accepts such a write and silently loses the tail, which is exactly the kind of mistake that a fault library should be able to expose.

The existing helper cannot express this as it stands. Fails has a fixed errno of EIO, and its yes-or-no answer cannot tell the wrapper to pass on fewer bytes. I could chain several Fails calls in every write wrapper, one per kind of fault, but each of them would look at the control file again. Since the test changes that file while the service runs, one write could then see two different states. I prefer to read the fault once per write and decide everything from that one value.

So I split the decision in two. SyncFails keeps the present logic for fsync and fdatasync, with Fault::kSync and EIO fixed inside it, because no wrapper needs the fault parameter any more. WriteFails takes the descriptor and a pointer to the size. It returns true with errno set for the two failing cases, and for the short case it reduces the size and returns false. The wrappers keep their one-line shape: the condition of the conditional operator is fully evaluated before the selected branch, so next receives the reduced size. As size is a by-value parameter of the wrapper, the caller's own variable is not touched.

For the short case I keep size minus size / 2, which rounds the half up. With rounding down, a write of one byte would become a write of zero bytes, and a correct caller that repeats the call for the remaining data would loop for as long as the fault lasts. With rounding up, every non-empty write makes progress. A write of 5 bytes, repeated for the rest, passes on 3, then 1, then 1, and is complete. The price is that a one-byte write is never cut short, which is right, since there is no shorter non-empty write. A write of zero bytes stays at zero.

Take a targeted file, a control file that starts with "short" and a pwrite of 8192 bytes at offset 0. Under the present lines CurrentFault returns Fault::kNone, Fails returns false, and next is asked for all 8192 bytes. Under the new lines WriteFails sets the size to 4096, and next writes the first 4096 bytes at offset 0. If the C library stores them all, the caller gets 4096 back and has to continue at offset 4096 itself. With "full" in the control file, the same call goes through unchanged today, while afterwards it returns -1 with errno set to ENOSPC and next is not called.

The parsing needs little. The buffer text has 8 bytes and at most 7 are read, so "short" with its 5 characters and "full" with its 4 both fit. None of the four words is a prefix of another, so the order of the comparisons does not matter. The length checks on got follow the pattern of the two existing words. A control file that starts with "full" or "short" has no effect today and will have one afterwards, which is the only difference for existing contents.

Syncs stay out of the new faults. Under "full" and "short", SyncFails finds a value other than Fault::kSync and returns false, so fsync and fdatasync go on to the C library. That keeps each word tied to one effect, and a test can tell which call the service reacted to. The comment at the top of the file has to change as well, because it says that the fault is always EIO and knows two words only. A small list of words with their effects reads better there than a longer sentence.

One limit deserves attention when tests are written. If the service opens a targeted file with O_DIRECT, a halved size may break the alignment that the file system demands, and the kernel would probably answer with EINVAL instead of a short count. Whether that applies still has to be checked against the way the service opens its files. For ordinary buffered descriptors the problem does not arise.

A test should pin down the result and errno of each write wrapper under "full", and the count and stored bytes under "short", for an even size, an odd size and a single byte. It should also check that a file outside the targeted path gets its complete write under both words, that fsync still succeeds under them, and that "write" and "sync" still give EIO. At the level of the service, the valuable case is a control file that says "short" for a while: the data read back afterwards must be complete, or the operation must have reported an error.

@@ -1,7 +1,12 @@
-// A library that the storage fault tests preload into the database service:
-// writes or syncs of the files whose path contains $TESSARO_IO_FAULT_PATH
-// fail with EIO while the file named by $TESSARO_IO_FAULT_CONTROL starts
-// with "write" or "sync". The test changes that file while the service runs,
+// A library that the storage fault tests preload into the database service.
+// It acts on the files whose path contains $TESSARO_IO_FAULT_PATH while the
+// file named by $TESSARO_IO_FAULT_CONTROL starts with one of these words:
+//   "write"  writes fail with EIO
+//   "full"   writes fail with ENOSPC, as on a full disk
+//   "short"  writes store only the first half of their data, rounded up,
+//            and return the smaller count
+//   "sync"   syncs fail with EIO
+// The test changes that file while the service runs,
 // so that a fault starts and ends between two calls. Every other call goes
 // to the C library unchanged.
 
@@ -21,7 +26,7 @@
 
 namespace {
 
-enum class Fault { kNone, kWrite, kSync };
+enum class Fault { kNone, kWrite, kFull, kShort, kSync };
 
 Fault CurrentFault() {
   const char* control = getenv("TESSARO_IO_FAULT_CONTROL");
@@ -32,6 +37,8 @@
   const ssize_t got = read(fd, text, sizeof text - 1);
   close(fd);
   if (got >= 5 && strncmp(text, "write", 5) == 0) return Fault::kWrite;
+  if (got >= 4 && strncmp(text, "full", 4) == 0) return Fault::kFull;
+  if (got >= 5 && strncmp(text, "short", 5) == 0) return Fault::kShort;
   if (got >= 4 && strncmp(text, "sync", 4) == 0) return Fault::kSync;
   return Fault::kNone;
 }
@@ -49,10 +56,34 @@
   return strstr(path, part) != nullptr;
 }
 
-bool Fails(int fd, Fault fault) {
-  if (!Targeted(fd) || CurrentFault() != fault) return false;
+// True, with errno set, when a sync of `fd` must fail.
+bool SyncFails(int fd) {
+  if (!Targeted(fd) || CurrentFault() != Fault::kSync) return false;
   errno = EIO;
   return true;
+}
+
+// True, with errno set, when a write of `*size` bytes to `fd` must fail.
+// Otherwise `*size` becomes the number of bytes to pass on. A write that is
+// not empty keeps at least one byte, so that a caller that goes on with the
+// rest reaches the end.
+bool WriteFails(int fd, size_t* size) {
+  if (!Targeted(fd)) return false;
+  switch (CurrentFault()) {
+    case Fault::kWrite:
+      errno = EIO;
+      return true;
+    case Fault::kFull:
+      errno = ENOSPC;
+      return true;
+    case Fault::kShort:
+      *size -= *size / 2;
+      return false;
+    case Fault::kNone:
+    case Fault::kSync:
+      return false;
+  }
+  return false;
 }
 
 template <typename Function>
@@ -66,27 +97,27 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  return Fails(fd, Fault::kWrite) ? -1 : next(fd, data, size);
+  return WriteFails(fd, &size) ? -1 : next(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return Fails(fd, Fault::kWrite) ? -1 : next(fd, data, size, offset);
+  return WriteFails(fd, &size) ? -1 : next(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  return Fails(fd, Fault::kWrite) ? -1 : next(fd, data, size, offset);
+  return WriteFails(fd, &size) ? -1 : next(fd, data, size, offset);
 }
 
 int fsync(int fd) {
   static const auto next = Next<int (*)(int)>("fsync");
-  return Fails(fd, Fault::kSync) ? -1 : next(fd);
+  return SyncFails(fd) ? -1 : next(fd);
 }
 
 int fdatasync(int fd) {
   static const auto next = Next<int (*)(int)>("fdatasync");
-  return Fails(fd, Fault::kSync) ? -1 : next(fd);
+  return SyncFails(fd) ? -1 : next(fd);
 }
 
 }  // extern "C"
